Some failures in the node lifetime tests are hard to place. When the `Child` lookup misses, the exception says nothing about the tree that was searched, and a document without a root is dereferenced blindly. In the tests that check several held nodes in turn, a failed detachment check does not say which node broke. Failure output should identify the tree or node concerned. What the tests verify must stay the same.

`Child` dereferences `GetRootElement()` without a check and leaves a bad index to `vector::at`. The resulting `std::out_of_range` can describe an index and a size at best, because the vector knows nothing of the XML it came from. GoogleTest reports an exception that escapes a test body without a source line, so the message is almost all there is to go on. A document without a root is worse: `GetRootElement` is documented to return null then, and dereferencing that is undefined behaviour, probably a crash that takes the remaining tests with it.

The second weakness is in the checks on held nodes. `ExpectDetached` is a shared helper whose `EXPECT_EQ` lines sit in the support header, so a failure points there and prints `node.GetParent()` or a sibling link, not the caller. In the neighbours test, `ExpectDetached(*b)` and `ExpectDetached(*c)` therefore fail with the same location and the same expression. The loop over `index` and the loop over `held` have the same problem, since each iteration runs the same statement.

For the lookup I keep `std::out_of_range`, so the kind of exception for a bad index does not change, and build the message from `Outline`, which already tells a tree in one line. With `<r><a/><b/></r>` and index 2, the present code throws whatever text the standard library has for `at`; the new code throws "no child 2 in r{a b}". A document without any children gives "no root element in #document". A negative index still becomes a huge `std::size_t` and fails the same bound, but the message prints the original `int`, so -1 reads as -1. This needs `<stdexcept>`.

For the checks I use `SCOPED_TRACE` in the tests instead of giving `ExpectDetached` a label parameter, because the helper is shared and only the caller knows what distinguishes its nodes. The index loop traces "child 1" for its second turn. The neighbours test traces the outline, "b" or "c". In the test of every kind, the outline alone is ambiguous because both inputs contain `<!--c-->`, so the trace also names the source text. The outline is computed once there and reused for `told`, which keeps the compared string the same.

One trap is the reference count. Looping over `{b, c}` would copy both `Held` pointers into the initializer list, and `use_count()` would then be 2 where the test expects 1. The loop therefore runs over raw pointers from `get()`, which are safe because `b` and `c` outlive it. `Outline` only follows links downwards, so it can label a node whose parent or sibling link is wrong. Both neighbours still get the detachment check and the count check, and no expected value changes. The messages themselves need no test of their own, since they only show up when something else has already failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,7 +12,14 @@
 namespace {
 
 Node* Child(const Held<Document>& document, int index) {
-    return ChildrenOf(*document->GetRootElement()).at(static_cast<std::size_t>(index));
+    // GoogleTest reports an escaped exception without its line, so the message tells the tree.
+    ElementNode* const root = document->GetRootElement();
+    if (!root) throw std::out_of_range("no root element in " + Outline(*document));
+    const std::vector<Node*> children = ChildrenOf(*root);
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= children.size())
+        throw std::out_of_range("no child " + std::to_string(index) + " in " + Outline(*root));
+    return children[position];
 }
 
 TEST(NodeLifetime, AFactoryGivesANodeWithoutOwner) {
@@ -30,6 +38,7 @@
 
 TEST(NodeLifetime, AHeldChildOfADyingParentIsADetachedTree) {
     for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("child " + std::to_string(index));
         Held<Document> document = Parsed("<r><x1><y/></x1><x2><y/></x2><x3><y/></x3></r>");
         const Held<Node> held = Child(document, index);
         document.reset();
@@ -45,10 +54,12 @@
     const Held<Node> b = Child(document, 1);
     const Held<Node> c = Child(document, 2);
     document.reset();
-    ExpectDetached(*b);
-    ExpectDetached(*c);
-    EXPECT_EQ(b->use_count(), 1u);
-    EXPECT_EQ(c->use_count(), 1u);
+    // Raw pointers, because a list of Held copies would raise the counts.
+    for (Node* node : {b.get(), c.get()}) {
+        SCOPED_TRACE(Outline(*node));
+        ExpectDetached(*node);
+        EXPECT_EQ(node->use_count(), 1u);
+    }
 }
 
 TEST(NodeLifetime, EveryKindOfHeldChildSurvivesItsParent) {
@@ -65,9 +76,11 @@
 
         std::string told;
         for (const Held<Node>& node : held) {
+            const std::string outline = Outline(*node);
+            SCOPED_TRACE(outline + " of " + text);
             ExpectDetached(*node);
             EXPECT_EQ(node->use_count(), 1u);
-            told += Outline(*node) + " ";
+            told += outline + " ";
         }
         EXPECT_EQ(told, expected);
     }
